The reward room test is hard to adjust because its timing is written out as bare numbers in several places. The moment the test looks at the full bar, the conversion from seconds to frames and the latest allowed leaving time are all repeated. The parts of each case's leaving time carry no names, and the save holder lookup for the coins and the room is spelled out at each use. Please state each of these facts once, with a readable meaning, so that a timing change cannot be half applied. The cases, checks, messages and frame limits must stay exactly as strict as they are now.

The test drives two visits to the reward room and measures in frames when the screen moves on. The value 2.1, the second at which the test stops to look at the full bar, appears four times: in the loop that runs the fill, in the limit given to `FramesUntil`, and in the lower and upper bounds on `frames`. All four have to agree, because `frames` counts only from the point where the first loop stopped. If someone changes the loop and misses one bound, the test measures against the wrong origin, and nothing in the code points that out.

Other repetition sits around it. The expression for the latest leaving time stands twice, once as the limit and once in `EXPECT_LE`. The multiplication by `kFramesPerSecond` and the cast to `int` are written out each time. The two rows of the table add up 2.0, 1.96 and 1.25, or only 2.0 and 1.25, and a reader has to match those numbers against the comment on `leaveSeconds`. The `o_SaveData` lookup is written three times, twice for the coins and once inside the `room` lambda.

I turn `RewardRoomTest` from an alias of `ScoresGame` into a small fixture derived from it. It holds the schedule as named constants, the conversion `FramesIn`, and the two reads `Coins` and `Room`. The suite keeps its name, so the test is still selected the same way. I prefer class members to more constants beside `kFramesPerSecond`, because `GameApi.h` mentions files compiled in one batch, and general names in a shared namespace could then collide with those of another test file. More lambdas inside the loop would also work, but they would lengthen a test body that is already dense, and the table above the loop could not use them.

The arithmetic needs care, because the conversion truncates. For the second row the leaving time is 2.0 + 1.25, which is 3.25 seconds. The latest bound is then 3.25 + 0.2 - 2.1, or 1.35 seconds, and the earliest is 3.25 - 0.1 - 2.1, or 1.05 seconds. Times 60 these are 81 and 63 on paper, so a tiny rounding difference in a double can decide whether the cast gives the whole number or one less. I therefore keep the order of the operations as it is: the margin is applied first, then the 2.1 is subtracted, then the result is multiplied. Computing the remaining time first and adding the margins afterwards would read a little better, but it could move a bound by one frame.

The first row is less delicate. Its leaving time is 2.0 + 1.96 + 1.25, which is 5.21 seconds. The latest bound is 3.31 seconds, or 198.6 frames, cut to 198, and the earliest is 3.01 seconds, or 180.6 frames, cut to 180. The present lines give those numbers, and the new ones give the same, since `FramesIn` performs the same multiplication and cast on the same operands. The loop for the fill still runs 126 frames.

The save holder must not be kept in a variable across the visit. `PlayingGame.h` says that persistent instances are made anew in each room, so a pointer taken before `GoTo` may be stale afterwards. `Coins` and `Room` therefore look up the first `o_SaveData` on every call, as the present expressions do. `coinsBefore` is still read after `SetReward` and before the reward room is entered, so the final comparison keeps its meaning.

No new case is needed, since this changes how the test is expressed and not what it pins down. When the room never changes, `FramesUntil` answers its limit plus one, so `EXPECT_LE` still fails on a screen that stays. That is also why the limit and the upper bound should be one value: `latest` serves as both and the two cannot drift apart. The margins 0.1 and 0.2 now occur once each, directly under the comment about slack, so I leave them as plain numbers.

@@ -15,7 +15,21 @@
 
 constexpr int kFramesPerSecond = 60;
 
-using RewardRoomTest = ScoresGame;
+class RewardRoomTest : public ScoresGame {
+protected:
+    // The schedule of a visit, in seconds.
+    static constexpr double kFillEnd = 2.0;      // from the room's start to the full bar
+    static constexpr double kLastCoin = 1.96;    // from there to the last coin's arrival
+    static constexpr double kBarLeaves = 1.25;   // the bar's way out, then the next room
+    static constexpr double kFillChecked = 2.1;  // when the test looks at the full bar
+
+    // The whole frames in that many seconds.
+    static int FramesIn(double seconds) { return int(seconds * kFramesPerSecond); }
+
+    // Looked up at every call: each room makes its save holder anew.
+    static double Coins() { return Real(First(obj::o_SaveData), gv::coins); }
+    static int Room() { return game::Get(First(obj::o_SaveData), bv::room).Int(); }
+};
 
 TEST_F(RewardRoomTest, TheRewardRoomFillsTheBarPaysThePresentAndMovesOn)
 {
@@ -26,13 +40,13 @@
         double progressAfter, requirementAfter;
         double leaveSeconds;   // the fill's end, the last coin's arrival, the bar's way out
     } cases[] = {
-        {0, 1, 50, 1, 0, 5, 2.0 + 1.96 + 1.25},
-        {2, 5, 0, 0.6, 3, 5, 2.0 + 1.25},
+        {0, 1, 50, 1, 0, 5, kFillEnd + kLastCoin + kBarLeaves},
+        {2, 5, 0, 0.6, 3, 5, kFillEnd + kBarLeaves},
     };
     for (const auto& c : cases) {
         GoTo(rm::title);
         SetReward(c.progress, c.requirement);
-        const double coinsBefore = Real(First(obj::o_SaveData), gv::coins);
+        const double coinsBefore = Coins();
         GoTo(rm::macroreward);
         CInstance* bar = First(obj::o_RewardsBar);
         ASSERT_NE(bar, nullptr);
@@ -41,22 +55,22 @@
         EXPECT_EQ(Requirement(), c.requirementAfter);
 
         // The fill runs from 1.5 s to 2 s after the room starts.
-        for (int frame = 0; frame < int(2.1 * kFramesPerSecond); ++frame)
+        for (int frame = 0; frame < FramesIn(kFillChecked); ++frame)
             Frame();
         EXPECT_NEAR(Real(bar, gv::mCurrentPercentage), c.fill, 1e-9);
         if (c.coins > 0) {
             EXPECT_EQ(Real(First(obj::o_Present), bv::sprite_index), spr::spr_235) << "the present opened";
         }
 
-        const auto room = [&] { return game::Get(First(obj::o_SaveData), bv::room).Int(); };
         // A few steps of slack: the delayed coins and the callbacks run on
         // the step after their time.
-        const int frames = FramesUntil([&] { return room() != rm::macroreward; },
-                                       int((c.leaveSeconds + 0.2 - 2.1) * kFramesPerSecond));
-        EXPECT_GE(frames, int((c.leaveSeconds - 0.1 - 2.1) * kFramesPerSecond)) << "not before the bar has left";
-        EXPECT_LE(frames, int((c.leaveSeconds + 0.2 - 2.1) * kFramesPerSecond)) << "the screen moves on";
-        EXPECT_EQ(room(), rm::game);
-        EXPECT_EQ(Real(First(obj::o_SaveData), gv::coins), coinsBefore + c.coins);
+        const int earliest = FramesIn(c.leaveSeconds - 0.1 - kFillChecked);
+        const int latest = FramesIn(c.leaveSeconds + 0.2 - kFillChecked);
+        const int frames = FramesUntil([] { return Room() != rm::macroreward; }, latest);
+        EXPECT_GE(frames, earliest) << "not before the bar has left";
+        EXPECT_LE(frames, latest) << "the screen moves on";
+        EXPECT_EQ(Room(), rm::game);
+        EXPECT_EQ(Coins(), coinsBefore + c.coins);
         EXPECT_TRUE(NoErrorSinceLastCheck());
     }
 }
